When a write sets a bus baud rate code for which the program lists no bit rate, the device's record takes the rate 0, and the program goes on as if it had followed the device. The user is told nothing.

Such a write should leave the listed rates as they are, announce no completed rate change and request no reconnect. For a single device or a serial bridge, the port should be let go and a warning should name the ID and the code. For a group, the port should stay open, with one warning when the last member's write completes. Device types whose codes are not known keep today's behaviour.

A baud rate write is followed by looking the code up in a register table and storing the result in the record. The lookup in the bridge branch is `kes::baudRegister2.value(value, 0)`, so a code that the table does not contain yields 0. Nothing in that branch tests for 0. The record gets `baudRate = 0`, `deviceChanged` goes out, and `reconnectRequested` asks for a connection at a rate that does not exist.

The path for ordinary devices has the same gap. `followBaudCode` returns false only when `baudrateOfCode` does, and `baudrateOfCode` does so for a device type whose codes are not known. An unlisted code of a known type passes with the value 0. The comment above `followBaudCode` promises false "when the code means nothing", so the code already falls short of its own description.

The write itself has succeeded at this point, so the device really has moved to another rate. The program cannot name that rate and therefore cannot connect at it. The old connection is of no use for this device either. The honest outcome is to keep the last rate that is known, let go of the port and tell the user, because retrying at 0 cannot work.

Two cases must stay apart. One is a type whose codes are not known, where today's code stops without a word. The other is a known type with a code outside its table. A controller board, for instance, may have a bus rate that is separate from its own link, so closing the port for every unknown type could cut a working connection. For that reason I do not simply make `baudrateOfCode` return false for both. It keeps its return value, its comment states that an unlisted code reads as 0, and `isUnlistedBaudCode` combines the two answers into the one case I want.

`followBaudCode` also refuses a rate of 0. The callers test for the unlisted code before they get there, but this check makes its comment true and ensures that no record can receive 0 through it. I do not put the warning inside `followBaudCode`, because it works on one record at a time, while the reaction depends on whether a single device or a group was written.

For a single device the order matters. The present code moves the mate first and the device second, so a failure on the device would leave the two records at different rates. I look up the mate first, test both records against the code, and only then change either. If one of them has an unlisted code, both keep their rates, and neither `deviceChanged` nor `baudrateChanged` is emitted. With a listed code, the mate still moves before the device, as it does now.

Releasing the port and then warning is needed in two places: the bridge branch and `followBaudrateChange`. A small function in the anonymous namespace does it through the public signals `releaseRequested` and `notice`, so the class declaration stays as it is. The warning text is built by the caller, before any signal goes out. This matters because a slot connected to `releaseRequested` might change the selected device, and the ID in the message must still be that of the device that was written.

A group needs different treatment. Its members are written one after another and each write completes separately, so releasing the port at the first completion could cut off the writes still to come. A warning per completion would also show the same message once for each member. I therefore leave the port alone and warn only when the completed write belongs to the last record that `DeviceStore::membersOf` returns. The group writes probably go out in that row order. It still has to be checked whether a last member that is another member's mate is always written itself, because the warning depends on that completion.

Take a single device of a type that reads `baudRegister2`, with ID 3, listed at 57600, and suppose that code 200 is not in that table. Today the lookup gives 0, `followBaudCode` returns true, the record ends at 0 and `baudrateChanged(200)` is emitted, probably followed by a reconnect as in the bridge branch. With the new lines the record stays at 57600, `releaseRequested` is emitted once, and the warning says that the device with ID 3 now uses baud rate code 200, which is not supported.

For a group with members 1, 2 and 3 and the same code, each completion today sets that member's rate to 0 and reports the member as changed. With the new lines all three keep their rates. The completions for 1 and 2 are silent, and the one for 3 brings a single warning that names code 200. If the write to member 3 fails, there is no warning about the unlisted code. I accept that, because a failed write is probably already reported through the general check for failed completions.

The two messages use `QT_TRANSLATE_NOOP` with the "MainWindow" context and go through `text`. Until a translation is supplied, they probably appear in English. I keep them as separate sentences for a device and for a group, since the group message has no single ID to name. Neither suggests a scan, because a scan at the supported rates would probably not find a device that has moved to an unsupported one.

The main window passes one-byte write completions straight to `onWriteCompleted`, and the tests already call that function directly, so this is easy to test. A test should pin down an unlisted code for a single device, for a device with a mate and for a serial bridge: rates unchanged, no reconnect, one release and one warning. For a group it should expect exactly one warning and no release. A listed code should still move the mate and the device, and a type without known codes should still produce neither a release nor a warning.

@@ -15,7 +15,7 @@
 namespace {
 
 // The bit rate of a baud-rate code as the device's type reads it; false for a type whose codes
-// are not known.
+// are not known. A code that a known type does not list reads as 0.
 bool baudrateOfCode(const kes::DeviceInfo *device, int code, int &baudrate)
 {
     if (device->deviceType == kes::deviceTypeProtocol1)
@@ -25,6 +25,30 @@
     else
         return false;
     return true;
+}
+
+// True for a code that the device's type reads but lists no bit rate for: the device has moved
+// to a rate that the connection cannot follow.
+bool isUnlistedBaudCode(const kes::DeviceInfo *device, int code)
+{
+    int baudrate = 0;
+    return baudrateOfCode(device, code, baudrate) && baudrate == 0;
+}
+
+// The warnings after a write of such a code: %1 the ID and %2 the code for a device, %1 the
+// code for a group.
+const char *const unlistedBaudOfDevice =
+    QT_TRANSLATE_NOOP("MainWindow", "The device with ID %1 now uses baud rate code %2, which is "
+                                    "not supported. The connection is closed.");
+const char *const unlistedBaudOfGroup =
+    QT_TRANSLATE_NOOP("MainWindow", "The devices of the group now use baud rate code %1, which is "
+                                    "not supported. They no longer answer at the listed rate.");
+
+// Lets go of the port, where the device no longer answers at the old rate, and tells the user.
+void releaseWithWarning(DeviceOperations *operations, const QString &warning)
+{
+    emit operations->releaseRequested();
+    emit operations->notice(DeviceOperations::Notice::Warning, warning);
 }
 
 int addressOf(const kes::ModelInfo *model, const QString &name)
@@ -93,7 +117,12 @@
         if (address != addressOf(model, kes::itemBaudRateBus) ||
             device->connectionType == kes::TcpBridgeConnection)
             return;
-        device->baudRate = kes::baudRegister2.value(value, 0);
+        const int baudrate = kes::baudRegister2.value(value, 0);
+        if (baudrate == 0) {
+            releaseWithWarning(this, text(unlistedBaudOfDevice).arg(device->id).arg(int(value)));
+            return;
+        }
+        device->baudRate = baudrate;
         emit deviceChanged(device);
         emit reconnectRequested(device);
         return;
@@ -135,7 +164,7 @@
 bool DeviceOperations::followBaudCode(kes::DeviceInfo *record, uchar value)
 {
     int baudrate = 0;
-    if (!baudrateOfCode(record, value, baudrate))
+    if (!baudrateOfCode(record, value, baudrate) || baudrate == 0)
         return false;
     record->baudRate = baudrate;
     emit deviceChanged(record);
@@ -144,11 +173,15 @@
 
 void DeviceOperations::followBaudrateChange(kes::DeviceInfo *device, uchar value)
 {
-    if (const kes::Item *mateItem = item(kes::itemMateId)) {
-        kes::DeviceInfo *mate = DeviceStore::mateOf(device, mateItem->value);
-        if (mate && !followBaudCode(mate, value))
-            return;
-    }
+    const kes::Item *mateItem = item(kes::itemMateId);
+    kes::DeviceInfo *mate = mateItem ? DeviceStore::mateOf(device, mateItem->value) : nullptr;
+    // Checked before either record moves, so that both keep the rate they are listed under.
+    if (isUnlistedBaudCode(device, value) || (mate && isUnlistedBaudCode(mate, value))) {
+        releaseWithWarning(this, text(unlistedBaudOfDevice).arg(device->id).arg(int(value)));
+        return;
+    }
+    if (mate && !followBaudCode(mate, value))
+        return;
     if (!followBaudCode(device, value))
         return;
     emit baudrateChanged(value);
@@ -160,6 +193,13 @@
     kes::DeviceInfo *member = DeviceStore::memberWithId(group, id);
     if (!member)
         return;
+    if (isUnlistedBaudCode(member, value)) {
+        // Writes to other members may still be on their way: the port is kept, and the one
+        // warning for the whole group comes with its last member.
+        if (DeviceStore::membersOf(group).constLast() == member)
+            emit notice(Notice::Warning, text(unlistedBaudOfGroup).arg(int(value)));
+        return;
+    }
     if (member->reserved != -1) {
         kes::DeviceInfo *mate = DeviceStore::memberWithId(group, member->reserved);
         if (mate && !followBaudCode(mate, value))
